The random edit sequences check undo and redo only right after each edit. When a sequence itself picks undo or redo, the test checks that the document is sound, but not that it is the right one. A history that returns to the wrong step, or that keeps redo steps after a new edit, would therefore pass. The tests should know which document and how many undo and redo steps to expect throughout a sequence, including jumps through the history. Short fixed cases should cover the ends of the history and edits made after an undo. The out-of-range time cases should also lead back to the loaded document.

The random test is strict about the edit it has just made. It takes a copy of the project before and after, counts the undo steps the edit added, undoes that many and compares with `before`, then redoes them and compares with `after`. That proves that one edit and its inverse fit together while the edit is still the newest thing in the history.

The weak spot is the `history` flag. When the sequence picks "undo" or "redo", the loop checks `invariantViolation(after)` and the playhead, and then continues. Nothing compares the document with the one that undo or redo should have produced, although these are the moves that reach further back than the last edit.

A concrete sequence shows the gap. Say three edits turn the loaded document D0 into D1, D2 and D3, and the sequence then picks undo twice. The right result is D1 with one step to undo and two to redo. If the second undo gave D0 instead, the present lines would see a finite, non-overlapping, encodable document and go on. With an expected history beside the model, the same move fails with "the document is not the one of step 1".

The same blindness covers branching. If a fourth edit is made from D1, D2 and D3 must be gone and redo must do nothing. Today a redo stack that survived the edit would bring back a document from the abandoned branch, and that document is perfectly sound by itself, so the invariants accept it.

I therefore want the test to keep its own plain account of the history: a list of documents, the loaded one first, and a position in it. Undo moves the position back unless it is at the start, redo moves it forward unless it is at the end, and a new step cuts off what lies after the position and appends. The step counts follow from the position, so `ExpectedHistory` has no second number that could drift from the first.

The alternative would be to read the model's own `undoStack()` and compare the document with the entries in it. That is weaker, because a stack holding a wrong project would then agree with itself. The expected documents have to be copies taken from the model when each edit was made. Copying is affordable, since the lists in a project are implicitly shared.

An edit can in principle add more than one step, and the loop already allows for that with `added`. Recording only the final document would leave a hole in the list. So while the loop undoes the edit's steps, I keep the document it leaves at each one, append them in reverse order, set the position back to where the edit began, and check every redo against the next entry. The comparisons with `before` and `after` stay.

An edit that adds no step needs care. The present check says the document must be unchanged, but these lines do not settle whether such an edit keeps the steps to redo or clears them. I do not want to invent a rule here, so the test accepts both: if the model has nothing left to redo, the expected history drops its redo steps too, and otherwise the counts must match in full. A redo stack that lost only some of its steps would still fail.

The order of random draws matters as well. Adding another entry to `edits` would change what `pick(int(edits.size()))` returns, and every seed would then run a different sequence. I prefer to keep the existing sequences as they are, so the jumps through the history come after the last edit of a sequence. There they can draw from the same generator without altering any edit.

That final walk uses `jumpToHistory`, which undoes or redoes until the undo stack holds the requested number of steps. It goes to step 0, to the last step, and then to four random steps, and compares counts and document each time. With at most forty edits in a sequence, the history probably stays far below the model's limit of 300 undo steps, so step 0 is still the loaded document.

Random sequences find surprises but explain them poorly, so I also want a small table of fixed cases. Each edit in it adds a marker one second after the previous one, which makes the branch readable from the marker times. Edit three times, undo twice, edit, redo must end with two steps to undo, none to redo, and markers near 1 and 4 seconds. The other cases go past both ends, undo back through a new branch, jump to both ends and edit after a jump to the start.

The marker times in that table are compared within a tenth of a second. A marker may probably land on the start of the frame that holds its time, and the exact frame grid is not what these cases are about. The exact document is compared anyway through the expected history, so the tolerance loosens nothing that matters.

`WildTimes` is the other place that makes several edits in a row and never goes back. It moves, places, marks and trims with infinite, huge or not-a-number times and checks what is stored. I let each round end by jumping to step 0 and back. For `plusInfinity`, the moved clip, the placed clip and the marker have all been stored at `maxEditTime`, and the jump to step 0 must give back the basic document exactly. This check does not assume one step per call, only that the whole history leads back.

What the tests should pin down is thus the meaning of a position in the history: which document stands there, and how many steps lie on either side. The failure text names the counts when they differ and the step otherwise, and the existing trace still gives the seed and the edit. The final walk has a trace of its own with the seed, so a failure there can be repeated as well.

@@ -1,5 +1,6 @@
 // Times that edits store stay finite, non-negative and within the timeline's range whatever the
-// caller passes, and random sequences of edits keep the document's invariants.
+// caller passes, random sequences of edits keep the document's invariants, and undo and redo lead
+// to the document of their step wherever in the history they are used.
 #include "support/editor_fixture.h"
 
 #include "editor/edit_time.h"
@@ -56,6 +57,58 @@
     return {};
 }
 
+// The documents the undo history must lead through, kept beside the model's own: the loaded one, then the
+// one after each undo step, and the place among them where the model should stand.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const Project& loaded) { documents_.push_back(loaded); }
+
+    std::size_t undoable() const { return at_; }
+    std::size_t redoable() const { return last() - at_; }
+    // The number of undo steps at the newest document.
+    std::size_t last() const { return documents_.size() - 1; }
+    const Project& document() const { return documents_[at_]; }
+
+    // A new step from here; whatever could be redone is gone.
+    void add(const Project& after)
+    {
+        dropRedo();
+        documents_.push_back(after);
+        ++at_;
+    }
+    void dropRedo() { documents_.erase(documents_.begin() + std::ptrdiff_t(at_) + 1, documents_.end()); }
+    // One step back or forward; at either end nothing happens.
+    void back()
+    {
+        if (at_ > 0)
+            --at_;
+    }
+    void forward()
+    {
+        if (at_ < last())
+            ++at_;
+    }
+    void jump(std::size_t step) { at_ = std::min(step, last()); }
+
+private:
+    std::vector<Project> documents_;
+    std::size_t at_ = 0;
+};
+
+// How the model's step counts or its document differ from the expected ones, or an empty string.
+std::string historyViolation(const EditorModel& model, const ExpectedHistory& expected)
+{
+    const std::size_t undoable = model.undoStack().size();
+    const std::size_t redoable = model.redoStack().size();
+    if (undoable != expected.undoable() || redoable != expected.redoable())
+        return std::to_string(undoable) + " steps to undo and " + std::to_string(redoable)
+            + " to redo, expected " + std::to_string(expected.undoable()) + " and "
+            + std::to_string(expected.redoable());
+    if (!(model.project() == expected.document()))
+        return "the document is not the one of step " + std::to_string(undoable);
+    return {};
+}
+
 class EditTimes : public EditOps {
 protected:
     // A project with two media items, one clip on "Video 1" and one on "Audio 1".
@@ -77,6 +130,19 @@
 
     QUuid clipOn(int track, int index) const { return clips(track)[index].id; }
 
+    // Undoing every step gives back exactly `loaded`, redoing them exactly the document there is now.
+    void expectHistoryLeadsBackTo(const Project& loaded)
+    {
+        const Project now = project();
+        const std::size_t last = steps();
+        model->jumpToHistory(0);
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_TRUE(project() == loaded) << "undoing every step";
+        model->jumpToHistory(int(last));
+        EXPECT_EQ(steps(), last);
+        EXPECT_TRUE(project() == now) << "redoing every step";
+    }
+
     MediaItem film;
     MediaItem still;
     MediaItem tune;
@@ -103,6 +169,7 @@
         loadBasics();
         model->setSnapping(snapping);
 
+        const Project loaded = project();
         const QUuid b = clipOn(2, 1);
         (void)model->move(b, w.seconds);
         EXPECT_EQ(invariantViolation(project()), "");
@@ -123,6 +190,7 @@
         (void)model->trim(s, w.seconds, std::nullopt);
         (void)model->trim(s, std::nullopt, w.seconds);
         EXPECT_EQ(invariantViolation(project()), "");
+        expectHistoryLeadsBackTo(loaded);
     }
 }
 
@@ -132,6 +200,81 @@
         WildTime {"largestDouble", std::numeric_limits<double>::max(), maxEditTime},
         WildTime {"hugeNegative", -1e300, 0}, WildTime {"justPastTheLimit", maxEditTime + 1, maxEditTime}),
     [](const ::testing::TestParamInfo<WildTime>& info) { return std::string(info.param.name); });
+
+// What a history case does next. The n-th edit of a case adds a marker at n seconds.
+enum class Do { edit, undo, redo, jumpToStart, jumpToEnd };
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Do> moves;
+    std::size_t undoable; // steps to undo after the last move
+    std::size_t redoable; // steps to redo after the last move
+    std::vector<double> markers; // times of the markers there are then
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryCases : public EditTimes, public ::testing::WithParamInterface<HistoryCase> { };
+
+TEST_P(HistoryCases, UndoAndRedoLeadToTheDocumentOfTheirStep)
+{
+    const HistoryCase& hc = GetParam();
+    loadBasics();
+    ExpectedHistory expected(project());
+    double markerTime = 0;
+    for (std::size_t i = 0; i < hc.moves.size(); ++i) {
+        clock.advance(1);
+        switch (hc.moves[i]) {
+        case Do::edit:
+            markerTime += 1;
+            (void)model->addMarker(markerTime);
+            expected.add(project());
+            break;
+        case Do::undo:
+            model->undo();
+            expected.back();
+            break;
+        case Do::redo:
+            model->redo();
+            expected.forward();
+            break;
+        case Do::jumpToStart:
+            model->jumpToHistory(0);
+            expected.jump(0);
+            break;
+        case Do::jumpToEnd:
+            model->jumpToHistory(int(expected.last()));
+            expected.jump(expected.last());
+            break;
+        }
+        ASSERT_EQ(historyViolation(*model, expected), "") << "move " << i;
+        ASSERT_EQ(invariantViolation(project()), "") << "move " << i;
+    }
+    EXPECT_EQ(steps(), hc.undoable);
+    EXPECT_EQ(model->redoStack().size(), hc.redoable);
+    const QList<Marker> markers = model->markers();
+    ASSERT_EQ(std::size_t(markers.size()), hc.markers.size());
+    // Near enough to tell the markers apart, wherever the frame grid puts them.
+    for (std::size_t i = 0; i < hc.markers.size(); ++i)
+        EXPECT_NEAR(markers[qsizetype(i)].t, hc.markers[i], 0.1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditTimes, HistoryCases,
+    ::testing::Values(HistoryCase {"undoPastTheStart", {Do::edit, Do::undo, Do::undo}, 0, 1, {}},
+        HistoryCase {"redoPastTheEnd", {Do::edit, Do::undo, Do::redo, Do::redo}, 1, 0, {1}},
+        // The second and third markers are gone for good once the fourth is added.
+        HistoryCase {"editAfterUndoDropsTheRedoSteps",
+            {Do::edit, Do::edit, Do::edit, Do::undo, Do::undo, Do::edit, Do::redo}, 2, 0, {1, 4}},
+        HistoryCase {"undoThroughANewBranch",
+            {Do::edit, Do::edit, Do::undo, Do::edit, Do::undo, Do::undo, Do::redo}, 1, 1, {1}},
+        HistoryCase {"jumpsToBothEnds",
+            {Do::edit, Do::edit, Do::edit, Do::undo, Do::jumpToStart, Do::jumpToEnd}, 3, 0, {1, 2, 3}},
+        HistoryCase {
+            "editAfterAJumpToTheStart", {Do::edit, Do::edit, Do::jumpToStart, Do::edit}, 1, 0, {3}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 struct RippleCase {
     const char* name;
@@ -176,6 +319,8 @@
 // invariants, and undoing the edit's steps gives back exactly the document before it, redoing them
 // exactly the document after it. Titles and solids go in at a playhead set to anything a caller
 // could pass (negative, not a number, infinite, huge), which the model holds to the timeline.
+// An undo or redo within the sequence leads to the document of its step, and so do jumps through
+// the whole history once the sequence is over.
 // Two thousand sequences in four blocks of seeds, so that a sharded run spreads them.
 class RandomEdits : public EditTimes, public ::testing::WithParamInterface<unsigned> { };
 
@@ -188,6 +333,7 @@
         make();
         session.notes.clear();
         loadBasics();
+        ExpectedHistory expected(project());
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -298,8 +444,16 @@
                     const double zooms[] = {Viewport::minPps, 80, Viewport::maxPps};
                     model->viewport().setPps(zooms[pick(3)]);
                 }},
-            {"undo", [&] { model->undo(); }},
-            {"redo", [&] { model->redo(); }},
+            {"undo",
+                [&] {
+                    model->undo();
+                    expected.back();
+                }},
+            {"redo",
+                [&] {
+                    model->redo();
+                    expected.forward();
+                }},
         };
 
         for (int step = 0; step < editsPerSequence; ++step) {
@@ -316,21 +470,49 @@
             const Project after = project();
             ASSERT_EQ(invariantViolation(after), "");
             ASSERT_TRUE(std::isfinite(model->playhead()) && model->playhead() >= 0) << model->playhead();
-            if (history)
+            if (history) {
+                ASSERT_EQ(historyViolation(*model, expected), "");
                 continue;
+            }
 
             ASSERT_GE(steps(), stepsBefore);
             const std::size_t added = steps() - stepsBefore;
             if (added == 0) {
                 ASSERT_TRUE(after == before) << "a change without an undo step";
+                // Such an edit may keep the steps to redo or drop them, but only all of them.
+                if (!model->canRedo())
+                    expected.dropRedo();
+                ASSERT_EQ(historyViolation(*model, expected), "");
                 continue;
             }
-            for (std::size_t i = 0; i < added; ++i)
+            std::vector<Project> newestFirst; // the document after each of the edit's steps
+            for (std::size_t i = 0; i < added; ++i) {
+                newestFirst.push_back(project());
                 model->undo();
+            }
             ASSERT_TRUE(project() == before) << "undo";
-            for (std::size_t i = 0; i < added; ++i)
+            for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+                expected.add(*it);
+            expected.jump(stepsBefore);
+            ASSERT_EQ(historyViolation(*model, expected), "") << "undo";
+            for (std::size_t i = 0; i < added; ++i) {
                 model->redo();
+                expected.forward();
+                ASSERT_EQ(historyViolation(*model, expected), "") << "redo";
+            }
             ASSERT_TRUE(project() == after) << "redo";
+        }
+
+        // Through the whole history: to the loaded document, to the newest, then to any step. After the
+        // last edit, so that what is drawn here changes no edit of the sequence.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", jumps through the history");
+        std::vector<std::size_t> targets {0, expected.last()};
+        for (int i = 0; i < 4; ++i)
+            targets.push_back(std::size_t(pick(int(expected.last()) + 1)));
+        for (const std::size_t target : targets) {
+            model->jumpToHistory(int(target));
+            expected.jump(target);
+            ASSERT_EQ(historyViolation(*model, expected), "") << "jump to step " << target;
         }
     }
 }
